Mouse movement in TForm1 is measured from a starting point that can be out of date when the window becomes active. The mouse may have been moved over another window in the meantime, or the settings may have failed to load, in which case no starting point was ever taken. The next movement, even of a single pixel, then counts as a request to end the saver. After each activation, movement should be measured from where the mouse is at that moment. The 5-pixel tolerance on each axis, and the handling of inactive windows and refused requests, should stay as they are.

FormMouseMove decides whether to end the saver by comparing the current cursor position with scene_.StartCursorPos. If either axis differs by more than kMouseTolerance, which is 5, it calls EndRequest. The comparison itself is right. The weakness is in when StartCursorPos is taken, because a tolerance of a few pixels only means something if the reference point is recent.

At present three places write that point. FormCreate writes it once graphics are ready, FormMouseMove writes it while the window is not active, and EndRequest writes it after a refusal. FormActivate does not write it. It only calls SetupGraphics when the window is not closed, so the window becomes active with whatever reference point was left from earlier.

The inactive branch of FormMouseMove covers part of this, since it follows the mouse while the window lacks activation. But it can only follow movements that are delivered to this window. If another window has come to the front and the mouse is moved over that one, the platform probably sends the movements there, and StartCursorPos keeps its old value. When the saver is activated again, the whole distance travelled in the meantime is charged to the first small movement.

The second case is a failed settings load. The catch block in FormCreate shows the error and returns, so the lines that take the cursor position are not reached. SceneState starts StartCursorPos at zero, so the reference is the top left corner of the screen. The comment there says that the window still opens and that its activation still sets up graphics, so such a window is meant to stay up. In practice, nearly any mouse movement is enough to ask for its end.

Two examples show the difference. Suppose the reference is (100, 100), the mouse is moved to (400, 300) over another window, the saver is activated, and the mouse then goes to (401, 300). Today the differences are 301 and 200, both above 5, so EndRequest runs. With the point taken at activation, they are 1 and 0, and nothing happens. In the failed-load case with the mouse at (400, 300), a move to (401, 300) gives differences of 401 and 300 from (0, 0) today, and again 1 and 0 afterwards.

The natural place for the cure is FormActivate, because activation is the moment from which movements start to count against the user. I considered taking the position in the catch block of FormCreate instead, but that would only mend the failed load and leave the return from another window as it is. Ignoring the first movement after activation would also be weaker: it needs extra state in the class, and it would swallow a large, deliberate first movement. Reading the cursor at activation covers both cases with the state that already exists.

I take the position after SetupGraphics rather than before it. Building a context and a font takes some time, and CreateGraphics may show an error box on failure, which the user probably dismisses with the mouse. Movement made during that work should not count either. If the set-up fails, a new reference point does no harm. A closed window keeps returning early, so it neither rebuilds graphics nor reads the cursor.

With this there are four places that set the reference point, so I want one small file-local function for it, and the distance test beside it, so that the writing and the reading of StartCursorPos stand together. Both can take the scene and a CursorPoint as arguments, which leaves the class declaration untouched. The comparison keeps its strict greater-than on each axis, so a difference of exactly 5 is still tolerated and 6 still ends. The comment in the catch block should also say that activation now takes the mouse's position, since that matters for a window whose creation was cut short.

One consequence is worth stating. After a normal start, the activation that follows creation replaces the point that FormCreate took, so a movement made between the two no longer counts. I think that is right, because the user has hardly seen the picture by then. I still keep the position taken in FormCreate, so that a window whose activation arrives late has a sensible reference point in the meantime. A refused request is unaffected: EndRequest still takes the current position as its last step.

A test should use a fake window with a settable cursor and active state. It should move the cursor far away without calling FormMouseMove, call FormActivate, then move by 5 pixels and expect no request to end, and then by 6 pixels on one axis and expect one. The same check should run after a settings store that throws SettingsError, where StartCursorPos should equal the cursor position once FormActivate has run. A last check should confirm that FormActivate after FormClose leaves StartCursorPos alone.

@@ -8,6 +8,24 @@
 
 namespace qv {
 
+namespace {
+
+// Takes `p` as the place the mouse rests at: the next movement is measured
+// from there.
+void MeasureMouseFrom(SceneState& scene, const CursorPoint& p) {
+  scene.StartCursorPos.x = p.x;
+  scene.StartCursorPos.y = p.y;
+}
+
+// Whether `p` is far enough from the resting place to end the saver.
+// Each axis by itself: up to 5 pixels in x and 5 in y are tolerated.
+bool MovedBeyondTolerance(const SceneState& scene, const CursorPoint& p) {
+  return std::abs(scene.StartCursorPos.x - p.x) > kMouseTolerance ||
+         std::abs(scene.StartCursorPos.y - p.y) > kMouseTolerance;
+}
+
+}  // namespace
+
 TForm1::TForm1(SceneState& scene, GeometryStore& store, const Host& host)
     : scene_(scene), store_(store), window_(host.window), gl_(host.gl), services_(host.services) {}
 
@@ -17,7 +35,8 @@
     LoadSettings(scene_, *settings, kFullScreenDefaults);
   } catch (const SettingsError& error) {
     // The window still opens at its design size and its activation still sets
-    // up graphics; only the rest of the creation is abandoned.
+    // up graphics and takes the mouse's position; only the rest of the
+    // creation is abandoned.
     services_.ShowErrorBox(error.what());
     return;
   }
@@ -26,9 +45,7 @@
   window_.SetBounds(0, 0, window_.ScreenWidth(), window_.ScreenHeight());
   SetupGraphics();
   if (!graphics_ready_) return;
-  const CursorPoint cursor = window_.CursorPos();
-  scene_.StartCursorPos.x = cursor.x;
-  scene_.StartCursorPos.y = cursor.y;
+  MeasureMouseFrom(scene_, window_.CursorPos());
   RegenerateAllSpecies(store_, scene_.MeshDetail, scene_.Frame);
   InitSlots(scene_);
   window_.SetScreenSaverRunning(true);
@@ -53,7 +70,12 @@
 }
 
 void TForm1::FormActivate() {
-  if (!closed_) SetupGraphics();
+  if (closed_) return;
+  SetupGraphics();
+  // The mouse may have moved over another window since its position was last
+  // taken, or the creation may have ended before taking it. Only movements
+  // from here on count, so this comes after the set-up, which takes time.
+  MeasureMouseFrom(scene_, window_.CursorPos());
 }
 
 void TForm1::FormResize() {
@@ -78,15 +100,10 @@
 void TForm1::FormMouseMove() {
   const CursorPoint p = window_.CursorPos();
   if (!window_.IsActive()) {
-    scene_.StartCursorPos.x = p.x;
-    scene_.StartCursorPos.y = p.y;
+    MeasureMouseFrom(scene_, p);
     return;
   }
-  // Each axis by itself: up to 5 pixels in x and 5 in y are tolerated.
-  if (std::abs(scene_.StartCursorPos.x - p.x) > kMouseTolerance ||
-      std::abs(scene_.StartCursorPos.y - p.y) > kMouseTolerance) {
-    EndRequest();
-  }
+  if (MovedBeyondTolerance(scene_, p)) EndRequest();
 }
 
 void TForm1::EndRequest() {
@@ -98,9 +115,7 @@
   }
   // Refused: go on drawing, measuring the next movement from where the
   // mouse is now so that the same movement does not ask again at once.
-  const CursorPoint p = window_.CursorPos();
-  scene_.StartCursorPos.x = p.x;
-  scene_.StartCursorPos.y = p.y;
+  MeasureMouseFrom(scene_, window_.CursorPos());
 }
 
 void TForm1::FormClose() {
